The follow tests check the sway and step curves in one loop, so a fatal failure on the sway clip hides the step clip, and a keyframe failure cannot be told apart from a render failure by test name. melt is only tried on the sway, although a sudden step is the harder case for keyframes. When hzfix level prints no keyframes, the test reads an empty list. Please have keyframes, render and melt each tested separately on both curves, with unusable keyframe output reported as an ordinary failure and RMS failures naming the worst frame.

The main test today loops over two pairs, "sway" with kSway and "step" with kStep, and does everything for each pair in one body. It reads the keyframes, compares them with the known tilt, renders the clip with --turn follow, and measures the output again. The loop contains several ASSERT_EQ checks, and in GoogleTest a failed one returns from the whole test function. If the render of the sway clip exits with a non-zero status, the step clip is therefore never examined, and the report says nothing about it.

The stages are coupled in the same way. If KeyframedTurns gives the wrong number of turns, the size assertion ends the test before the render starts. Keyframes and rendering are two outputs of the program that can break independently, so I want the test name alone to show which one is wrong and on which curve.

The melt test has a different gap, because it builds only the sway clip. A slow sway is the easy case for keyframes: neighbouring turns are close, so linear interpolation between keys stays close to the curve. The step is the demanding case. kStep gives -1.4 for frames 0 to 61 and 1.6 from frame 62 on, because kFrames / 2 is 62 for 125 frames. A key placed wrongly around that jump would spread 3 degrees over several frames, and at present no output that melt has drawn would show it.

I consider it reasonable to hold the step to the same limit in melt. The present loop already requires the step's keyframes, interpolated linearly, to match the tilt within kMostRms and to add at most kMostWobble from one frame to the next. melt is already held to kMostRms on the sway with the same command. The one difference is that the melt test asks for keyframes without --uniform-scale on, so the turns are probably worked out for another enlargement. That holds for the sway as well, and what gets measured is the lean left in the output, not the turn itself.

The natural tool is a value-parameterized fixture. HzfixFollowCurve derives from HzfixFollow and WithParamInterface, and its parameter is a small CurveCase holding a name and a TiltCurve. Three TEST_P bodies then cover keyframes, render and melt, and the instantiation gives each of them a sway and a step variant. Keeping the loop and replacing each ASSERT_EQ with EXPECT_EQ would not do, because the code after the size check indexes turns[f] and needs the check to be fatal. Moving the loop body into a helper would let the second curve run, but both curves would still share one test name.

The price is that clips are made more often. Today the loop makes two clips and the melt test one. With three tests over two curves, six are made. Sharing clips across tests would save that time, but it would need state that outlives a single fixture, and a failure while making a clip would again affect several tests at once. With clips of 640 by 360 and 125 frames, I prefer the independence.

KeyframedTurns also needs attention, because it fails badly just when it matters. It checks the exit status with EXPECT_EQ, which records the failure and carries on. Suppose hzfix level exits with 3 and prints nothing to its output. The std::getline loop then never runs, keys stays empty, EXPECT_GE records a second failure, and keys.front() is called on an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the binary down with it.

With the new lines the same input ends in a clean failure. The status expectation still reports r.err, and the function then returns an empty vector. The caller's ASSERT_EQ compares 0 with 125 and stops that one test. The same early return follows the EXPECT_GE on the number of keys, which covers a run that succeeds but prints too few of them. Both expectations stay as they are, so every outcome that fails today still fails.

Malformed text is the remaining case. If a piece between semicolons has no equals sign, find returns npos, and npos + 1 wraps to 0, so std::stod receives the whole piece. For a piece such as "none" it throws std::invalid_argument, which GoogleTest would normally report as an unexpected exception without the offending text. I check for npos first and add a failure that quotes the piece, and the function then returns an empty vector too.

The RMS checks themselves are sound, but their failures say little. Suppose one frame of 125 is off by 10 degrees and the others are exact. The RMS is the square root of 100 / 125, about 0.894, which exceeds the limit of 0.3. Today the message gives that number and the limit, which looks the same as a moderate error on every frame. The wobble check already names its frame, and the RMS checks should do likewise.

I add a helper, Furthest, which finds the value with the largest magnitude and returns it as text together with its index. For the example the message then also says that the worst value is 10 degrees off and on which frame. It dereferences the result of std::max_element, so it must not be given an empty vector. Both callers assert the size as kFrames before they reach it. It is only an addition to the failure message, and neither kMostRms nor kMostWobble changes.

Render and melt end with the same steps: measure the output, assert the number of frames, compare the RMS with kMostRms, and print the figure. I put these steps into ExpectLevel in the new fixture, which takes a label for the program that drew the output. A fatal assertion inside a void helper returns only from the helper, so ExpectLevel has to be the last statement in both tests, where nothing depends on it. The printed lines change their wording slightly, because they now name both the curve and the program.

All the checks on the render's own report stay: the "turn follow (follow: " text, the absence of "turn-fine", and the horizon found on 125 of 125 frames. They move into the render test and still run for both curves. The wobble calculation is also unchanged, apart from taking its tilt from the test's parameter. CurveCase gets a PrintTo function, because otherwise GoogleTest would print a struct containing a std::function as raw bytes in its reports.

The full test names do change. The curve tests gain the Curves prefix and a /sway or /step suffix, and they belong to HzfixFollowCurve instead of HzfixFollow. If the build registers tests through discovery, this needs no further work, but any filter that spells out the old names still has to be checked. The test for a clip without a horizon has no curve, so it stays an ordinary TEST_F on HzfixFollow.

@@ -4,6 +4,7 @@
 // measured again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,10 +32,27 @@
 const TiltCurve kSway = [](int f) { return 4 * std::sin(2 * std::numbers::pi * f / kFrames); };
 const TiltCurve kStep = [](int f) { return f < kFrames / 2 ? -1.4 : 1.6; };
 
+// A curve to test with; the name goes into the test's and the clip's.
+struct CurveCase {
+    const char* name;
+    TiltCurve tilt;
+};
+void PrintTo(const CurveCase& curve, std::ostream* os) { *os << curve.name; }
+
 double Rms(const std::vector<double>& v) {
     double sum = 0;
     for (const double x : v) sum += x * x;
     return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The value furthest from zero and its frame, to say where a clip went
+// wrong; `v` holds one value for each frame and is not empty.
+std::string Furthest(const std::vector<double>& v) {
+    const auto worst = std::max_element(
+        v.begin(), v.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    std::ostringstream text;
+    text << "furthest off by " << *worst << "° on frame " << worst - v.begin();
+    return text.str();
 }
 
 class HzfixFollow : public ::testing::Test, protected HzfixSandbox {
@@ -65,20 +83,27 @@
     }
 
     // The turn of each frame in degrees, from the keyframes hzfix level
-    // prints for it: straight lines between them, as melt draws them.
+    // prints for it: straight lines between them, as melt draws them. Empty,
+    // with the failure noted, when it prints none that can be read.
     std::vector<double> KeyframedTurns(const std::string& clip) const {
         const Outcome r =
             Do({"level", clip, "--keyframes", "melt", "--defaults", "--uniform-scale", "on"});
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
         std::vector<std::pair<int, double>> keys;
         std::stringstream text(r.out);
         std::string key;
         while (std::getline(text, key, ';')) {
             const size_t equals = key.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a keyframe: \"" << key << "\" in " << r.out;
+                return {};
+            }
             const double unit = std::stod(key.substr(equals + 1));
             keys.push_back({std::stoi(key.substr(0, equals)), (unit * 450 - 225) * kStepDegrees});
         }
         EXPECT_GE(keys.size(), 2u) << r.out;
+        if (keys.size() < 2) return {};
         EXPECT_EQ(keys.front().first, 0) << r.out;
         EXPECT_EQ(keys.back().first, kFrames - 1) << r.out;
         std::vector<double> turns;
@@ -105,48 +130,60 @@
     }
 };
 
+// One curve at a time, each test on a clip of its own.
+class HzfixFollowCurve : public HzfixFollow, public ::testing::WithParamInterface<CurveCase> {
+  protected:
+    static double Tilt(int frame) { return GetParam().tilt(frame); }
+
+    std::string Clip() const {
+        return TiltedClip(std::string(GetParam().name) + ".mp4", GetParam().tilt);
+    }
+
+    // Measures each frame of `out`, drawn by the program `by`: what is left
+    // on it is what its turn missed.
+    static void ExpectLevel(const char* by, const std::string& out) {
+        const std::vector<double> left = MeasuredTilts(out);
+        ASSERT_EQ(left.size(), static_cast<size_t>(kFrames));
+        EXPECT_LE(Rms(left), kMostRms) << Furthest(left);
+        std::printf("%s: the frames %s draws lean %.3f° RMS\n", GetParam().name, by, Rms(left));
+    }
+};
+
 // Turned by an even enlargement, a drawn line leans as it did, so each
 // frame's turn is its tilt.
-TEST_F(HzfixFollow, EachFrameIsTurnedByItsOwnTiltSmoothlyAndASuddenStepStaysOneStep) {
-    for (const auto& [name, tilt] : {std::pair{"sway", kSway}, std::pair{"step", kStep}}) {
-        SCOPED_TRACE(name);
-        const std::string clip = TiltedClip(std::string(name) + ".mp4", tilt);
-        const std::vector<double> turns = KeyframedTurns(clip);
-        ASSERT_EQ(turns.size(), static_cast<size_t>(kFrames));
-        std::vector<double> missed;
-        double worstWobble = -1;
-        int worstFrame = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            missed.push_back(turns[f] - tilt(f));
-            if (f == 0) continue;
-            const double wobble =
-                std::abs(turns[f] - turns[f - 1]) - std::abs(tilt(f) - tilt(f - 1));
-            if (wobble > worstWobble) worstWobble = wobble, worstFrame = f;
-        }
-        EXPECT_LE(Rms(missed), kMostRms);
-        EXPECT_LE(worstWobble, kMostWobble) << "frame " << worstFrame;
-        std::printf("%s: turns miss the tilts by %.3f° RMS, wobble at most %.3f° (frame %d)\n",
-                    name, Rms(missed), worstWobble, worstFrame);
-
-        const std::string out = dir / (std::string(name) + "-level.mp4");
-        const Outcome render = Do({"render", clip, out, "--turn", "follow", "--scale", "auto",
-                                   "--uniform-scale", "on", "--defaults", "-q"});
-        ASSERT_EQ(render.status, 0) << render.err;
-        EXPECT_NE(render.out.find("turn follow (follow: "), std::string::npos) << render.out;
-        EXPECT_EQ(render.out.find("turn-fine"), std::string::npos) << render.out;
-        EXPECT_NE(render.out.find("125 frames, the horizon found on 125 of 125 frames"),
-                  std::string::npos)
-            << render.out;
-        // What is left on each frame of the output is what its turn missed.
-        const std::vector<double> left = MeasuredTilts(out);
-        ASSERT_EQ(left.size(), static_cast<size_t>(kFrames));
-        EXPECT_LE(Rms(left), kMostRms);
-        std::printf("%s: the output's frames lean %.3f° RMS\n", name, Rms(left));
-    }
-}
-
-TEST_F(HzfixFollow, MeltTurnsEachFrameByItsKeyframe) {
-    const std::string clip = TiltedClip("sway.mp4", kSway);
+TEST_P(HzfixFollowCurve, EachFrameIsTurnedByItsOwnTiltSmoothlyAndASuddenStepStaysOneStep) {
+    const std::vector<double> turns = KeyframedTurns(Clip());
+    ASSERT_EQ(turns.size(), static_cast<size_t>(kFrames));
+    std::vector<double> missed;
+    double worstWobble = -1;
+    int worstFrame = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        missed.push_back(turns[f] - Tilt(f));
+        if (f == 0) continue;
+        const double wobble = std::abs(turns[f] - turns[f - 1]) - std::abs(Tilt(f) - Tilt(f - 1));
+        if (wobble > worstWobble) worstWobble = wobble, worstFrame = f;
+    }
+    EXPECT_LE(Rms(missed), kMostRms) << Furthest(missed);
+    EXPECT_LE(worstWobble, kMostWobble) << "frame " << worstFrame;
+    std::printf("%s: turns miss the tilts by %.3f° RMS, wobble at most %.3f° (frame %d)\n",
+                GetParam().name, Rms(missed), worstWobble, worstFrame);
+}
+
+TEST_P(HzfixFollowCurve, RenderLevelsEachFrame) {
+    const std::string out = dir / "level.mp4";
+    const Outcome render = Do({"render", Clip(), out, "--turn", "follow", "--scale", "auto",
+                               "--uniform-scale", "on", "--defaults", "-q"});
+    ASSERT_EQ(render.status, 0) << render.err;
+    EXPECT_NE(render.out.find("turn follow (follow: "), std::string::npos) << render.out;
+    EXPECT_EQ(render.out.find("turn-fine"), std::string::npos) << render.out;
+    EXPECT_NE(render.out.find("125 frames, the horizon found on 125 of 125 frames"),
+              std::string::npos)
+        << render.out;
+    ExpectLevel("hzfix", out);
+}
+
+TEST_P(HzfixFollowCurve, MeltTurnsEachFrameByItsKeyframe) {
+    const std::string clip = Clip();
     const Outcome keys = Do({"level", clip, "--keyframes", "melt", "--defaults"});
     ASSERT_EQ(keys.status, 0) << keys.err;
     // The enlargement the turns were worked out for, as melt takes it.
@@ -163,11 +200,14 @@
                             {"FREI0R_PATH=" + bundle.substr(0, bundle.rfind('/'))}));
     ASSERT_EQ(melt.status, 0) << melt.err;
     // melt draws the keyframes' turns between whole steps as hzfix does.
-    const std::vector<double> left = MeasuredTilts(out);
-    ASSERT_EQ(left.size(), static_cast<size_t>(kFrames));
-    EXPECT_LE(Rms(left), kMostRms);
-    std::printf("melt: the output's frames lean %.3f° RMS\n", Rms(left));
-}
+    ExpectLevel("melt", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, HzfixFollowCurve,
+                         ::testing::Values(CurveCase{"sway", kSway}, CurveCase{"step", kStep}),
+                         [](const ::testing::TestParamInfo<CurveCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(HzfixFollow, AClipWithoutAHorizonIsNotFollowed) {
     ClipSpec recipe;
